Appending a whole status document should make room for its frames in one go. Today the output string grows frame by frame while a document is being cut, so a large reply can be reallocated and copied several times. If memory runs out partway, the caller's buffer is left holding the first few parts of a reply that will never be complete. We want the buffer to grow once per document and to stay as it was if that growth fails. The frames themselves, their order and the refused cases must stay exactly as they are.

The cost sits in the loop of appendFrames. For each part it computes an offset and a size, then calls appendFrame, which builds the four-byte prefix and passes prefix and text to PacketFrame::append. That call extends out by one frame. Nothing tells the string how much is still to come, so it may reallocate several times, and each reallocation copies everything already written, including whatever the caller had in out before.

The second problem is the failure path. The loop calls out.resize(before) when appendFrame returns false, but that covers only a refusal. If growing the string throws std::bad_alloc at the third part, for example, the exception passes the truncation by. The first two frames then stay in out, and each of them announces a count that the buffer never reaches. A caller that catches the exception and keeps the buffer has half an answer in it.

The truncation is also close to dead code. Before the loop starts, the function has already returned false for a count of 0 and for a maxText above PacketFrame::kMaxPayload minus kHeaderSize. Each piece is at most maxText bytes, so prefix and piece together always fit a payload, and the part number runs from 1 to count. I see no input that passes the first check and is then refused inside the loop. The rollback guards a case that does not occur and misses the one that can.

Since every refusal is known before the first byte is written, the total size is known as well. Each part costs one frame around a payload that holds only the prefix, and the text is carried exactly once across all parts. The total is therefore count times PacketFrame::frameSize(kHeaderSize), plus text.size(). I can resize out by that amount once and then fill the new space.

PacketFrame already offers what the filling needs. PacketFrame::write takes a destination with enough room and the same head and body arguments as append, and its contract is that the payload fits len, which the check on maxText ensures. So I do not have to repeat the marker or length layout here. The header describes write as doing the same as append into a given buffer, so I expect identical bytes, and a test on the encoded output should confirm it.

The smaller alternative is to call out.reserve with the total and leave the loop alone. That would fix the repeated growth, and since the later appends would then fit the capacity, it would probably fix the exception case too. But it would keep a rollback that cannot run, and it would leave the guarantee resting on how append grows its string. With one resize followed by writes into existing storage, the guarantee can be read directly from appendFrames.

The price of resize is that the new bytes are zero-filled before they are overwritten. That is one linear pass over memory that is about to be written anyway, and I accept it in exchange for the simpler control flow. Avoiding it would need either the reserve variant or a separate uninitialised buffer, and the latter would bring back an extra copy.

Take 2500 bytes of text at a maxText of 1024, which is a call the tests already make. It gives three pieces of 1024, 1024 and 452 bytes. With a minimum frame of 18 bytes and a prefix of 4, the frames are 1046, 1046 and 474 bytes long. Starting from an empty string, out passes through sizes 1046, 2092 and 2566 under the present loop. With the new lines it goes straight to 3 times 22 plus 2500, which is also 2566, and the three frames are written at offsets 0, 1046 and 2092.

The empty document needs a look because the cut has nothing to hand out. The count is 1, so the computed size is a single 22-byte frame. The piece size is the smaller of maxText and 0, so write receives a body of size 0 and the frame carries just the prefix for part 1 of 1. In the general case the running offset advances by the size of each piece, so it never passes the end of the text and the subtraction cannot wrap.

I keep appendFrame on PacketFrame::append. The hub calls it directly for replies sent one datagram at a time, and there the size of the text is whatever the caller passes. Nothing in appendFrame compares that size with the payload limit, so append has to go on doing it. Writing in place would mean repeating that check here for no gain, because a single frame grows the string only once anyway.

Both paths must still produce the same prefix, so the two putU16LE calls move into a small helper that appendFrame and the document writer share. Otherwise the part number and count would be laid out in two places that could drift apart. The helpers belong in the anonymous namespace next to putU16LE, since no other file needs them and the public declarations do not have to change.

The comment at the top of the file describes appendFrames as emitting each piece through appendFrame, which stops being true, so it has to describe the two paths instead. I also want the check in appendFrames to say that every refusal is decided there, because the absence of any rollback below it depends on that. Someone who later adds a new reason to refuse should put it before the resize.

A test should compare appendFrames with the concatenation of appendFrame calls over the same pieces, for an empty text, a text that is an exact multiple of maxText and one with a short last piece. It should start from a string that already holds some bytes, to pin down that they survive and that writing begins right after them. The refused cases, such as 70000 bytes at a maxText of 1, should still return false and leave that string unchanged. An allocation failure is harder to provoke in a unit test, and I would rely on the guarantee that std::string::resize has no effect when it throws.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the parts of a status reply and the needBytes answer. appendFrames cuts a
- * document into partCount pieces and emits each through appendFrame, which prefixes the part
- * number and count and hands off to PacketFrame::append. decode reads that prefix back without
+ * document into partCount pieces, makes room for all their frames at once and fills it in place
+ * with PacketFrame::write. appendFrame emits a single part through PacketFrame::append. Both put
+ * the part number and count in front of the text. decode reads that prefix back without
  * copying the text. needBytes parses only the exact shape that needBytesDocument produces.
  */
 #include "proto/StatusPart.h"
@@ -17,6 +18,37 @@
 {
     out[0] = static_cast<unsigned char>(value & 0xff);
     out[1] = static_cast<unsigned char>((value >> 8) & 0xff);
+}
+
+// Fills the StatusPart::kHeaderSize bytes that open every payload: part number, then count.
+void putPrefix(unsigned char *head, int part, int count)
+{
+    putU16LE(head, part);
+    putU16LE(head + 2, count);
+}
+
+// Bytes that the frames of a whole document take together. Each part costs a frame around its
+// prefix, and the text is carried exactly once: 5000 bytes in 3 parts make 3 * 22 + 5000.
+size_t framesSize(int count, size_t textSize)
+{
+    return static_cast<size_t>(count) * PacketFrame::frameSize(StatusPart::kHeaderSize) + textSize;
+}
+
+// Writes the frames of a whole document one after another to out, which has room for framesSize
+// bytes. count is what partCount gives for text and maxText, and a piece of maxText bytes must fit
+// a frame together with its prefix.
+void writeFrames(unsigned char *out, int devId, const std::string &text, size_t maxText, int count)
+{
+    unsigned char head[StatusPart::kHeaderSize];
+    size_t from = 0;
+    for (int part = 1; part <= count; ++part) {
+        // Only the last piece can be short: 5000 bytes at 2000 give 2000, 2000, 1000.
+        const size_t size = std::min(maxText, text.size() - from);
+        putPrefix(head, part, count);
+        PacketFrame::write(out, devId, CENTER_DEV_ID, CMD_STATUS, head, sizeof head, text.data() + from, size);
+        out += PacketFrame::frameSize(sizeof head + size);
+        from += size;
+    }
 }
 
 } // namespace
@@ -56,8 +88,8 @@
         return false;
     }
     unsigned char head[kHeaderSize];
-    putU16LE(head, part);
-    putU16LE(head + 2, count);
+    putPrefix(head, part, count);
+    // size is the caller's choice, so append still has to check that it fits a frame.
     return PacketFrame::append(out, devId, CENTER_DEV_ID, CMD_STATUS, head, sizeof head, text, size);
 }
 
@@ -65,21 +97,15 @@
 {
     const int count = partCount(text.size(), maxText);
     // maxText must leave room for the 4-byte part header inside a payload of at most 65529 bytes,
-    // so it can be at most 65525.
+    // so it can be at most 65525. Every refusal is decided here, before out changes.
     if (count == 0 || maxText > static_cast<size_t>(PacketFrame::kMaxPayload - kHeaderSize)) {
         return false;
     }
     const size_t before = out.size();
-    for (int part = 1; part <= count; ++part) {
-        const size_t from = static_cast<size_t>(part - 1) * maxText;
-        // Only the last piece can be short: 5000 bytes at 2000 give 2000, 2000, 1000.
-        const size_t size = std::min(maxText, text.size() - from);
-        if (!appendFrame(out, devId, part, count, text.data() + from, size)) {
-            // Truncating back to the starting size removes every frame this call added.
-            out.resize(before);
-            return false;
-        }
-    }
+    // The only growth of out. If it throws, out is as it was, so no part of a document is ever
+    // left behind without the others.
+    out.resize(before + framesSize(count, text.size()));
+    writeFrames(reinterpret_cast<unsigned char *>(&out[before]), devId, text, maxText, count);
     return true;
 }
 
